The read-back fault test for the verify layer only ever damages the first byte of each read. A comparison that stopped early, skipped the last chunk of a longer write, or ignored the tail of a short final chunk would still pass. We want tests showing that one flipped bit at either edge of each chunk of a two-chunk write, or at the end of a short last chunk, makes the write fail. Damage just outside the written range, or no damage, must leave the write succeeding. The existing fault check must stay.

The verify layer exists to catch data that comes back from disk different from what was written, so its tests should show how much of each chunk the comparison covers. At present CorruptRead flips bit 0 of `buffer[0]` in every read that passes upward, and the existing fault test writes a single chunk, kMiB bytes at kMiB. That proves a difference in the very first byte is noticed. It says nothing about the other 0xFFFFF bytes of the chunk.

The helper is also too blunt for a longer write. If two chunks are written at kMiB, the verify layer reads back one at kMiB and one at 2 * kMiB, and CorruptRead damages the first byte of both. The write then fails whether or not the second chunk is compared, because the first one is enough. There is no undamaged control on that stack either, so a refusal for some unrelated reason would look the same as a detected fault.

I therefore make the damaged byte a position in the file that the test chooses. A file position suits this better than an index into the buffer, because an index would again hit every read of a multi-chunk write. A position belongs to at most one chunk, so a failing write points at that chunk alone. Counting reads and damaging the n-th one would also work, but it would tie the tests to the order in which chunks are read back, which is not what I want to pin down.

The position needs to reach a plain function in a constant layer table, so it has to live in static storage. The Probe helper already solves the same problem with a static accessor and an object whose lifetime bounds the setting, and I follow that with a small Corruption struct. Its destructor puts the position back to -1, which damages nothing, so one case cannot leak into the next. CorruptRead takes the request's offset before calling PassDown, since the layers below may move it, and uses `params->count` afterwards, because by then it holds the bytes actually read.

Take a write of 2 * kMiB bytes at kMiB with the position set to 2 * kMiB - 1. For the read at kMiB the index is 0xFFFFF, which is below the count of 0x100000, so the last byte of that chunk is flipped. For the read at 2 * kMiB the index is -1 and nothing changes. Under the present code the same write has bytes 0x100000 and 0x200000 flipped instead, and the last byte of either chunk is never touched.

The positions just outside the range matter as much. With the position at 3 * kMiB, the second read gives an index of 0x100000, which is not below its count, so the data arrives intact and the write should succeed. The same holds for kMiB - 1, where both indexes are negative. These cases guard the helper's own bounds as well as the layer, since an off-by-one in either would show. The layer compares by Adler-32, and a single flipped bit changes one byte by 1, which always changes that sum, so no failing case depends on the random data.

The short last chunk gets its own cases: a file of 5 * kMiB / 2 bytes and a write of 3 * kMiB / 2 at kMiB, which reaches the end of the file. Its second read-back covers only kMiB / 2 bytes, and flipping the file's final byte must fail the write. The same write without damage must succeed, so that the failure can be put down to the flipped byte.

The existing fault check has to name its position now, and kMiB gives it exactly the byte it damages today. Each new case also releases the file and compares the written range on disk with the data. The damage happens only in the buffer on its way up, so the disk should hold what was written even when the write reports failure, as the existing check after the single-chunk fault already expects.

@@ -1,6 +1,7 @@
 // The verify layer on real files: written data read back through the
 // verify and cache stack, the chunks a direct write checks, the writes it
-// refuses, read-back faults, resizing, and its checksum table.
+// refuses, read-back faults and the bytes that show them, resizing, and its
+// checksum table.
 #include "System/FileTestSupport.h"
 #include "Karvel/Layers/LayerProbe.h"
 #include "Karvel/Codecs/CoderInputs.h"
@@ -27,10 +28,26 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A layer that flips the first byte of every read that passes it upward.
+// The file position whose byte the corrupting layer damages while the object
+// lives; -1 damages nothing.
+struct Corruption {
+  static int64_t& Position() {
+    static int64_t position = -1;
+    return position;
+  }
+
+  explicit Corruption(int64_t position) { Position() = position; }
+  ~Corruption() { Position() = -1; }
+};
+
+// A layer that flips a bit of the byte at the corrupted position in every
+// read that covers it, on its way upward.
 bool CorruptRead(Kvlsystem* self, KvlParams* params) {
+  const int64_t offset = params->offset;  // as asked; the layers below may move it
   if (!PassDown(self, params)) return false;
-  if (params->operation == &Kvlsystem::read && params->count > 0) static_cast<uint8_t*>(params->buffer)[0] ^= 1;
+  const int64_t at = Corruption::Position() - offset;
+  if (params->operation == &Kvlsystem::read && at >= 0 && at < params->count)
+    static_cast<uint8_t*>(params->buffer)[at] ^= 1;
   return true;
 }
 const Kvlsystem kCorruptingLayer = {.bits = 0, .lower = nullptr, .open = CorruptRead, .close = CorruptRead,
@@ -114,11 +131,47 @@
     EXPECT_EQ(probe.Of(&Kvlsystem::write).size(), 1u);
   }
   {
+    Corruption corruption(kMiB);  // the first byte read back
     TestStack stack{&s_basestack, &s_userdatastack, &kCorruptingLayer, &s_verifystack};
     HSFILERecord file(OpenOn(stack.top(), path));
     EXPECT_FALSE(file.Write(data.data(), kMiB, kMiB));
   }
   EXPECT_EQ(ReadFile(path).substr(kMiB), Text(data));  // written, then found different
+}
+
+// One flipped bit at either edge of a chunk read back fails the write, also
+// at the end of a short last chunk; one just outside the written range does
+// not. The data is on disk either way.
+TEST(KarvelVerifyLayer, ReadBackFaultsAtTheEdgesOfChunks) {
+  struct Case {
+    uint32_t fileSize, count;
+    int64_t flipped;
+    bool ok;
+  } cases[] = {
+      {5 * kMiB, 2 * kMiB, -1, true},
+      {5 * kMiB, 2 * kMiB, kMiB - 1, true},
+      {5 * kMiB, 2 * kMiB, kMiB, false},
+      {5 * kMiB, 2 * kMiB, 2 * kMiB - 1, false},
+      {5 * kMiB, 2 * kMiB, 2 * kMiB, false},
+      {5 * kMiB, 2 * kMiB, 3 * kMiB - 1, false},
+      {5 * kMiB, 2 * kMiB, 3 * kMiB, true},
+      {5 * kMiB / 2, 3 * kMiB / 2, -1, true},
+      {5 * kMiB / 2, 3 * kMiB / 2, 5 * kMiB / 2 - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileSize) + " / " + std::to_string(c.flipped));
+    TempDir dir;
+    const std::string path = dir / "edges.bin";
+    WriteFile(path, std::string(c.fileSize, 'x'));
+    Corruption corruption(c.flipped);
+    TestStack stack{&s_basestack, &s_userdatastack, &kCorruptingLayer, &s_verifystack};
+    HSFILERecord file(OpenOn(stack.top(), path));
+    ASSERT_TRUE(file);
+    const std::vector<uint8_t> data = RandomBytes(c.count);
+    EXPECT_EQ(file.Write(data.data(), kMiB, c.count), c.ok);
+    file.Release();
+    EXPECT_EQ(ReadFile(path).substr(kMiB, c.count), Text(data));
+  }
 }
 
 // Setting the size it has already does not reach the layers below; another
